Receiving a reply costs more than it should when it arrives in small chunks. Under the network rule, `FrameAssembler::feed` looks for "#" through all the text it holds on each chunk, so a long reply is read again and again. Under the serial rule, a chunk with "#" that does not bring "}#" copies the held text to check it and searches it for "Message" from the start. `SplitToTokens` also appends replies character by character. Please remove this repeated work. Replies, their order, `byMarker`, `pending()`, checksums, cleaned texts and tokens must stay exactly as they are.

The network branch of `feed` appends the decoded chunk to `m_text` and then calls `m_text.indexOf(u'#')`, which starts at position 0. While a reply is unfinished, the held text has already been searched on the previous call and found to have no "#". Each further chunk therefore repeats the whole search over text whose answer is known.

The cost grows with the square of the reply length. Take a reply of 60000 ASCII characters that arrives 100 at a time, with the "#" as the last character. There are 600 chunks, and the searches cover 100, 200, 300 characters and so on, which adds up to 18,030,000 characters examined. Searching only the new characters examines 60000. The held text can grow to `FrameAssembler::Limit`, which is 1 MiB, before `capText` cuts it, so a long run without "#" is worse still.

The cure for the network rule follows from an invariant that already holds. Every "#" ends a reply and is removed along with it, so the text left between calls never contains one. `capText` only removes characters from the front, so it cannot break this. The search can therefore run over the chunk alone: the piece before the first "#" completes the held text, each later piece is a reply by itself, and the remainder becomes the new held text.

A small example shows that the results agree. With "ab" held and the chunk "c#de#f", the present code forms "abc#de#f", returns "abc" and "de", and keeps "f". The new loop finds "#" at index 1 of the chunk and completes "ab" with "c". It then finds the next one at index 4, returns "de" and keeps "f". The order is the same and `byMarker` is false for both replies.

The cap has to stay where it is in that sequence. Today `capText` runs after all replies of the chunk have been taken out, so a reply is never cut on the chunk that completes it, though one that passes the limit over earlier chunks has already lost its front. I keep the call after the loop, on the remainder only.

The serial rule has a different shape. It must keep text with a "#" in it, because a "#" that neither follows "}" nor completes a valid text leaves `m_text` in place. The search for "}#" already starts one character before the new chunk, which is right and stays. What follows it is the expensive part: `CleanStr(m_text)` builds a new string only so that `FrameCheckSum` can read it, and `m_text.contains` searches for "Message" from the beginning each time.

For the check I want both functions to read text in place. `FrameCheckSum` needs only indexing, `indexOf` and a slice, and `CleanStr` merely picks a range, so both work equally well on a `QStringView`. I put the two bodies into internal functions on views and leave the public functions as thin wrappers with their present signatures. Overloading the public names would be the alternative, but it would change what the header offers for a need that exists only here. One detail is worth keeping: `mid` over a whole string can share it instead of copying, so `CleanStr` returns its argument when the cleaned range is the whole text.

The check still reads the text up to the first "#" on each serial chunk that brings a "#" without completing "}#". I considered remembering the earlier verdict, since that prefix normally does not change. It can change, though, once `capText` has cut the front, and a stored verdict would need a new member in the class. Reading in place removes the copy without any new state.

For "Message" no new state is needed either. If the held text contains a "#", then the chunk that brought it caused a search over everything up to that point, and the search failed, because otherwise the text would have been cleared. "Message" itself contains no "#", so an occurrence cannot straddle one. The search may therefore begin just after the last "#" of the held text, or at 0 when there is none. Starting at the new chunk instead would be wrong, because chunks without "#" are appended without any search.

The three serial chunks "abc#", "def#Mess" and "age#" show that boundary. After the first, the cleaned text "abc" sums to 75, which is not 0, so the text stays. After the second, the held "abc#" was already searched, so the search starts at index 4 and finds nothing. For the third, the last "#" of the held text is at index 7, so the search starts at 8 and finds "Message" there. The reply is "abc#def#Message#", uncleaned and with `byMarker` false, exactly as the present code gives.

A chunk that is exactly "$" keeps its special meaning: it is appended and then the whole text is emptied. The new serial function does this at the end, just before the cap, as now. The comment about the checksum's start value moves with that line, because it explains why losing the "$" does no harm. With the two rules in separate functions, `feed` only decodes the bytes, returns early on an empty chunk and chooses the rule.

`SplitToTokens` has the same kind of waste on a smaller scale: it calls `par[k].append(c)` once for each character. A token is a contiguous stretch of the reply, so the stretch can be appended in one call when its separator or the end of the reply is reached. It must remain an append and not become an assignment, because only tokens 0 to 20 are cleared, and later ones keep what `par` held. For `A("x",5)` both versions put A in token 0, x in 2 and 5 in 4. The loop can stop once `k` reaches `MaxTokens`, since everything after that is dropped anyway.

Callers need no change. `DeviceConnection` passes strings to `CleanStr` and `FrameCheckSum` and compares the results, and that continues to work. The opening comment of the file says that the serial rule uses these two functions, so it has to say instead that the rule applies the same logic in place. I also include `<algorithm>` for `std::max`, and `<utility>` for the `std::exchange` that hands a finished text over and leaves an empty one behind.

Tests should pin down results, not speed. For the network rule, I would feed one byte sequence whole and then byte by byte, and compare the replies and `pending()`; several "#" in one chunk and a chunk that is only "#" belong there. For the serial rule, the important cases are "Message" split across chunks after an earlier "#", "Message" arriving in a chunk without "#" that a later "#" completes, and a "}#" split between two chunks. For tokens, a reply with more than 51 fields and a `par` with old content in token 21 or later cover the two places where a rewrite could go wrong.

@@ -1,18 +1,26 @@
 /*
  * Turns text into device frames, turns received bytes back into replies, and tells serial
  * addresses from network ones. Outgoing text gets its checksum in BuildFrame. Incoming bytes go
- * through DecodeBytes into the text kept by FrameAssembler, and its serial rule uses CleanStr and
- * FrameCheckSum to decide when a reply is complete. The half character and the unfinished reply
+ * through DecodeBytes into the text kept by FrameAssembler, and its serial rule applies the logic
+ * of CleanStr and FrameCheckSum in place, through cleanView and checkSumOf, to decide when a reply
+ * is complete. Text already searched is not searched again. The half character and the unfinished reply
  * held between calls are the only state, so the chunks of one link must be fed in order of
  * arrival.
  */
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+// The functions on views read the text where it lies, so checking a reply in progress copies
+// nothing.
+
 
 // The start value 36 is the code of "$", so a text sums the same with or without its leading "$":
 // "$AB:167" and "AB:167" both give 36 + 65 + 66 = 167 and return 0.
-qint64 FrameCheckSum(const QString &s)
+qint64 checkSumOf(QStringView s)
 {
     if (s.size() < 3) return -1;
     // 64 bits: the fold takes off only 255 per character, so a long run of
@@ -29,16 +37,35 @@
     qsizetype comma = s.indexOf(u',', colon + 1);
     if (comma < 0) comma = s.size();
     // Compared as text, so "0167" does not match a sum of 167.
-    return QStringView(s).sliced(colon + 1, comma - colon - 1) == QString::number(sum) ? 0 : 1;
+    return s.sliced(colon + 1, comma - colon - 1) == QString::number(sum) ? 0 : 1;
 }
 
 // "x$A$B:1#z" gives "B:1". Without a "$" the index is -1, so the copy starts at 0.
-QString CleanStr(const QString &s)
+QStringView cleanView(QStringView s)
 {
     qsizetype end = s.indexOf(u'#');
     if (end < 0) end = s.size();
-    const qsizetype dollar = QStringView(s).first(end).lastIndexOf(u'$');
-    return s.mid(dollar + 1, end - dollar - 1);
+    const qsizetype dollar = s.first(end).lastIndexOf(u'$');
+    return s.sliced(dollar + 1, end - dollar - 1);
+}
+
+// The characters that end a token of a reply.
+bool isSeparator(QChar c)
+{
+    return c == u':' || c == u',' || c == u'(' || c == u')' || c == u'"';
+}
+} // namespace
+
+qint64 FrameCheckSum(const QString &s)
+{
+    return checkSumOf(s);
+}
+
+QString CleanStr(const QString &s)
+{
+    const QStringView clean = cleanView(s);
+    // A text that is clean already is shared, not copied.
+    return clean.size() == s.size() ? s : clean.toString();
 }
 
 // For "AGetFullPara()" the body is "A{GetFullPara()", whose folded sum is 109; with id "a" the
@@ -50,24 +77,20 @@
 }
 
 // Each separator moves on one token, so neighbours leave empty tokens between them: A("x",5) puts
-// A in 0, x in 2 and 5 in 4.
+// A in 0, x in 2 and 5 in 4. A token is appended in one piece when its separator or the end of the
+// reply is reached; appended, since tokens from 21 on keep what they held.
 void SplitToTokens(const QString &reply, std::array<QString, MaxTokens> &par)
 {
     for (int i = 0; i <= 20; ++i)
         par[i].clear();
     int k = 0;
-    for (const QChar c : reply) {
-        switch (c.unicode()) {
-        case u':':
-        case u',':
-        case u'(':
-        case u')':
-        case u'"':
-            ++k;
-            break;
-        default:
-            if (k < MaxTokens) par[k].append(c);
-        }
+    const QStringView text(reply);
+    qsizetype start = 0; // where token k begins in the reply
+    for (qsizetype i = 0; i <= text.size() && k < MaxTokens; ++i) {
+        if (i < text.size() && !isSeparator(text.at(i))) continue;
+        if (i > start) par[k].append(text.sliced(start, i - start));
+        start = i + 1;
+        ++k;
     }
 }
 
@@ -152,42 +175,61 @@
     // text on every chunk.
     if (s.size() > FrameAssembler::Limit) s.remove(0, s.size() - FrameAssembler::Keep);
 }
-} // namespace
-
-QList<FrameAssembler::Reply> FrameAssembler::feed(const QByteArray &bytes)
-{
-    QList<Reply> done;
-    const QString chunk = DecodeBytes(m_partial, bytes);
-    if (chunk.isEmpty()) return done;
-    if (m_rule == Rule::Network) {
-        m_text += chunk;
-        for (qsizetype hash = m_text.indexOf(u'#'); hash >= 0; hash = m_text.indexOf(u'#')) {
-            done.append(Reply { m_text.left(hash), false });
-            m_text.remove(0, hash + 1);
-        }
-        capText(m_text);
-        return done;
-    }
+
+// The network rule. Every "#" ends a reply and goes with it, so the text held between chunks has
+// none and only the chunk is searched.
+QList<FrameAssembler::Reply> takeNetwork(QString &text, QStringView chunk)
+{
+    QList<FrameAssembler::Reply> done;
+    qsizetype start = 0;
+    for (qsizetype hash = chunk.indexOf(u'#'); hash >= 0; hash = chunk.indexOf(u'#', start)) {
+        text += chunk.sliced(start, hash - start);
+        done.append(FrameAssembler::Reply { std::exchange(text, QString()), false });
+        start = hash + 1;
+    }
+    text += chunk.sliced(start);
+    capText(text);
+    return done;
+}
+
+// Whether text holds "Message", where its first `held` characters came with earlier chunks. What
+// stands before a "#" among those was searched in vain when that "#" arrived, so the search starts
+// behind the last one; chunks without "#" were not searched yet.
+bool holdsMessage(QStringView text, qsizetype held)
+{
+    const qsizetype from = text.first(held).lastIndexOf(u'#') + 1;
+    return text.indexOf(QLatin1String("Message"), from) >= 0;
+}
+
+// The serial rule: at most one reply per chunk, and only a chunk with "#" can complete it.
+QList<FrameAssembler::Reply> takeSerial(QString &text, QStringView chunk)
+{
+    QList<FrameAssembler::Reply> done;
+    const qsizetype held = text.size();
+    text += chunk;
     if (chunk.contains(u'#')) {
         // Look for "}#" only where this chunk may have completed it.
-        const qsizetype from = std::max<qsizetype>(0, m_text.size() - 1);
-        m_text += chunk;
-        if (m_text.indexOf(QLatin1String("}#"), from) >= 0) {
-            done.append(Reply { CleanStr(m_text), true });
-            m_text.clear();
-        } else if (FrameCheckSum(CleanStr(m_text)) == 0
-            || m_text.contains(QLatin1String("Message"))) {
-            done.append(Reply { m_text, false }); // stays uncleaned
-            m_text.clear();
-        }
-    } else {
-        m_text += chunk;
+        if (text.indexOf(QLatin1String("}#"), std::max<qsizetype>(0, held - 1)) >= 0) {
+            done.append(FrameAssembler::Reply { CleanStr(text), true });
+            text.clear();
+        } else if (checkSumOf(cleanView(text)) == 0 || holdsMessage(text, held)) {
+            // The text stays uncleaned.
+            done.append(FrameAssembler::Reply { std::exchange(text, QString()), false });
+        }
     }
     // The "$" was appended above and goes too; the checksum's start value makes up for its
     // absence.
-    if (chunk == QLatin1String("$")) m_text.clear(); // a new reply starts
-    capText(m_text);
+    if (chunk == QLatin1String("$")) text.clear(); // a new reply starts
+    capText(text);
     return done;
+}
+} // namespace
+
+QList<FrameAssembler::Reply> FrameAssembler::feed(const QByteArray &bytes)
+{
+    const QString chunk = DecodeBytes(m_partial, bytes);
+    if (chunk.isEmpty()) return {};
+    return m_rule == Rule::Network ? takeNetwork(m_text, chunk) : takeSerial(m_text, chunk);
 }
 
 void FrameAssembler::clear()
